The startup tests create their input files in three different ways, with uneven checking. One test writes through a stream it never checks, so a failed open there passes a null pointer to stdio. Make the tests prepare file contents in one consistent way, where a failure to open, write or close is reported as a test failure naming the file. What the tests verify about the editor should stay the same.

Three pieces of code here do the same job, which is to put a short text into a file. FileArgumentsBecomeBuffersReadWhenShown calls std::fopen, std::fputs and std::fclose inline and checks none of them. GotoLineOfTheFirstFile writes to the descriptor from mkstemp and checks the count. The helper write, defined just after that test, repeats the stdio sequence and checks the open, but ignores the results of fputs and fclose. The duplication exists mainly because the helper is defined below the two tests that could use it.

I move the helper above FileArgumentsBecomeBuffersReadWhenShown and let both tests call it. I keep its name and signature, so the calls in the tests further down should compile as they stand. The name does have one consequence: it is also the name of the POSIX function. Once the helper is declared earlier, an unqualified write(fd, "a\nb\nc\n", 6) would find the helper first and fail to compile. Qualifying that call as ::write would work, but it would keep a second way of writing files, so the goto test uses the helper too.

The goto test currently asserts that all 6 bytes are written, and that check must not get weaker. Stdio buffers such a short text, so fputs can succeed although the data never reaches the disk, and the error then appears only in fclose. The helper therefore looks at both results, and it closes the stream before asserting so that a failed fputs does not leak it. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. They then still stop before starting the editor on a missing or incomplete file. I keep mkstemp in the goto test because it gives a unique path; its descriptor is closed at once and the helper reopens the file by name.

Suppose one.txt cannot be opened in the temporary directory. Under the present lines fp is null and goes straight into std::fputs, which is undefined behaviour and would probably crash the whole test program. Under the new lines ASSERT_NE fails with the path in its message, and only this test ends. Now suppose the disk is full when "a\nb\nc\n" is written. Today the descriptor write returns something other than 6 and the assertion stops the test. With the helper, the flush in fclose fails, closed is false, and the test stops at the same point.

In the normal case the files hold the same bytes as before: "first\nsecond\n" for one.txt, and three lines for the goto file, so "+3" still has a third line to land on. The expectations about the editor do not change, and the existing tests already exercise the helper through its success path, so I see no need for a separate test of it.

@@ -57,13 +57,22 @@
   EXPECT_TRUE(qvtest::lists_intact());
 }
 
+// Makes text the whole contents of the file path. A failure is fatal here only:
+// a test that cannot go on without the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void write(const std::string& path, const char* text) {
+  FILE* fp = std::fopen(path.c_str(), "w");
+  ASSERT_NE(fp, nullptr) << path;
+  const bool written = std::fputs(text, fp) >= 0;
+  const bool closed = std::fclose(fp) == 0;  // a full disk may show only here
+  ASSERT_TRUE(written && closed) << path;
+}
+
 TEST(StartupTest, FileArgumentsBecomeBuffersReadWhenShown) {
   char dir[] = "/tmp/qv_files_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string one = std::string(dir) + "/one.txt";
-  FILE* fp = std::fopen(one.c_str(), "w");
-  std::fputs("first\nsecond\n", fp);
-  std::fclose(fp);
+  ASSERT_NO_FATAL_FAILURE(write(one, "first\nsecond\n"));
   start_with({"-v", one, "-e", std::string(dir) + "/two.txt", "-r", "-N"});
   EXPECT_STREQ(curbp->name, "one.txt");
   EXPECT_EQ(qvtest::buffer_text(), "first\nsecond\n");
@@ -129,18 +138,11 @@
   char path[] = "/tmp/qv_goto_XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "a\nb\nc\n", 6), 6);
   close(fd);
+  ASSERT_NO_FATAL_FAILURE(write(path, "a\nb\nc\n"));
   start_with({"+3", path});
   EXPECT_EQ(qvtest::dot_line_no(), 3);
   std::remove(path);
-}
-
-void write(const std::string& path, const char* text) {
-  FILE* fp = std::fopen(path.c_str(), "w");
-  ASSERT_NE(fp, nullptr);
-  std::fputs(text, fp);
-  std::fclose(fp);
 }
 
 TEST(StartupTest, WhichStartupFilesRun) {
